The `--help` text of vxrender is maintained separately from the options it describes. The limits it quotes for `--lens`, `--size` and `--background` are typed again in the code that checks the values and once more in the error messages, and a new option has to be entered in two distant places. Nothing notices when they drift apart, and then the help misleads users. Describe each option in one place, and state each limit quoted in the help once. The help text, the error messages and the accepted values must stay exactly as they are.

`RenderUsage` returns one long string literal, and `kRows` is a separate table that drives the scan. Nothing connects the two. The comment above `kRows` admits it: a new option needs a row there and a line in `RenderUsage`. If someone adds the row and forgets the line, the option works but `--help` does not mention it. The opposite mistake documents an option that the scan refuses as unknown.

The limits have the same problem in a worse form. The pair 16 and 8192 stands in the usage text, in the two `ToInt` calls of `Size`, in the one of `Thumbnail`, and in both of their error messages. The pair 20 and 1000 stands in the usage text, in the `ToDouble` call of `Lens` and in its message. The comment above `RenderUsage` asks for a change to be made in both the text and the handlers, but it does not mention 0..255. That pair appears in the usage text, in three `ToInt` calls of `Background` and in its message.

A concrete case shows the risk. Suppose the upper image limit becomes 16384 and only `Size` is changed. Then `--size 10000x10000` is accepted, `--thumbnail 10000` is still refused, and the help still says 8192. All of this compiles without a warning, because a number inside a string literal means nothing to the compiler.

I start with the limits. A small `ValueRange` struct holds `lo` and `hi`, and there are three constants: `kFocalLength`, `kImageSide` and `kColourPart`. `RangeText` turns such a range into the spelling already used, so `kImageSide` becomes "16..8192". The handlers pass `lo` and `hi` to the same conversion functions as before and build their messages with `RangeText`. I keep the parameters of `ToInt` and `ToDouble` as they are, because changing them would touch callers whose limits the help does not quote.

All three ranges hold `long` values, although `ToDouble` takes doubles. 20 and 1000 convert exactly, so the comparison does not change, and a fractional focal length such as 35.5 still parses as a double between them. Storing the range as doubles would only complicate `RangeText`, since `std::to_string` would print six decimals for them.

For the options themselves I want one entry that holds both the scan's row and the help. I cannot add fields to `OptionRow`, because it belongs to the shared option table header, which other tools probably use as well. So `OptionEntry` wraps a `Row` and adds the value's name and the description. A second table kept in step with `kRows` by a count check would be smaller, but equal counts do not prove that the same options are in both.

The scan expects a contiguous array of rows, which an array of larger entries is not. `Grammar` therefore copies the rows into a vector once and points the grammar at it. Both are function-local statics, so the vector lives as long as the grammar that refers to it. The entries are a function-local static too, because their text is now built at run time. That way nothing depends on the initialisation order of namespace-scope objects.

The order of the entries now matters for the help, since `RenderUsage` walks through them. The present table starts with `--help` and `--version`, while the help lists them last, so I put the entries in the order of the help. The scan compares whole names, and no two rows share a name or alias, so the order makes no difference to parsing.

`-o` needs special treatment. It has a row, but in the present text it appears only in the synopsis and has no line under "options:". I keep that by giving it an empty description, which `RenderUsage` skips. The synopsis stays a literal, because it describes how options combine and not any single one.

The layout has to come out byte for byte. Every description starts after 23 characters, except the one of `--view`. For `--saved`, the left part "  --saved N" is 11 characters long, so `HelpLines` adds 12 spaces, the same number as in the literal. For `--levels`, "  --levels LIST[:off]" has 21 characters and gets two spaces. The left part of `--view` is 50 characters long, already past the column, and is followed by three spaces, as it is today.

Three options have descriptions that run over two lines: `--size`, `--levels` and `--aa`. Their entries contain a newline, and `HelpLines` indents whatever follows it by the same 23 spaces. The alias is written in front of the name, which gives "  -h, --help" and then 11 spaces before "this text". So the special cases of the present text reduce to one column width and one fallback gap.

On the input side, take `--size 8x600`. Today `ToInt` refuses "8" because it is below 16, and the message is "--size wants WxH with each 16..8192, not '8x600'". With `kImageSide` the same comparison is made with the same numbers, and `RangeText` puts "16..8192" in the same position, so the message is identical. `--background 255,128,256` still fails on its third part, and its message still says "each 0..255".

`RenderUsage` must keep returning a `const char*`, which the program passes to `std::fputs` for `--help`. A pointer into a local string would dangle, so the finished text is a static `std::string` and the function returns its `c_str()`. Later calls return the same pointer. Building the text costs a few small allocations, which is irrelevant for something printed once.

A test should compare the whole result of `RenderUsage` with the present text as a literal, since looking for option names would miss a wrong column or a lost continuation line. It should also pin the edges of the ranges: 16 and 8192 accepted and 15 and 8193 refused for `--thumbnail`, 20 and 1000 accepted for `--lens`, and 255 accepted but 256 refused for `--background`. The exact error texts belong there as well, because they are now assembled from pieces.

@@ -5,11 +5,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "tools/common/option_table.h"
 #include "vxview/navigation/navigation.h"
 
 namespace {
+
+// The least and greatest number an option takes. The handler tests against it, and its error message
+// and the usage text quote it through RangeText, so a limit is changed here and nowhere else.
+struct ValueRange {
+  long lo, hi;
+};
+constexpr ValueRange kFocalLength = {20, 1000};  // --lens, in mm
+constexpr ValueRange kImageSide = {16, 8192};    // --size and --thumbnail, in pixels
+constexpr ValueRange kColourPart = {0, 255};     // --background, each part stored as a uint8_t
+
+// {16, 8192} gives "16..8192".
+std::string RangeText(const ValueRange& r) { return std::to_string(r.lo) + ".." + std::to_string(r.hi); }
 
 // The whole string must be one decimal number in lo..hi: "12x" stops strtol at 'x' and is refused.
 // On failure out keeps its old value, so a caller must test the result before reading it.
@@ -94,32 +107,6 @@
   return 0;
 }
 
-// The limits quoted here are written again in the handlers below (16..8192 in Size and Thumbnail,
-// 20..1000 in Lens), so a change to one has to be made in both.
-const char* RenderUsage() {
-  return "usage: vxrender FILE.vxs -o OUT.png [options]\n"
-         "       vxrender FILE.vxs --script FILE.vxa --frames DIR [options]\n"
-         "options:\n"
-         "  --view top|bottom|front|back|right|left|iso|riso   a standard view\n"
-         "  --saved N            saved view N of the file (numbered from 0)\n"
-         "  --fit                fit the scene into the view\n"
-         "  --lens F|off         lens of focal length F mm (20..1000), or parallel\n"
-         "  --size WxH           image size in pixels, each 16..8192, written exactly\n"
-         "                       (default 392x329, the viewer's first 3D view)\n"
-         "  --thumbnail SIZE     a SIZE x SIZE thumbnail: --size SIZExSIZE --fit\n"
-         "  --background R,G,B   background colour, each 0..255\n"
-         "  --levels LIST[:off]  levels left on, e.g. 1,3-5; the others are drawn\n"
-         "                       half transparent, or hidden with :off\n"
-         "  --edges              draw the model's edges (creases, boundaries, CAD edges)\n"
-         "  --shading MODE       smooth (the default) or flat shading\n"
-         "  --aa 16|1            samples a pixel: 16 draws smooth edges (the\n"
-         "                       default), 1 turns anti-aliasing off\n"
-         "  --script FILE.vxa    play an animation script ...\n"
-         "  --frames DIR         ... writing every frame as DIR/frame0001.png, ...\n"
-         "  -h, --help           this text\n"
-         "  --version            the program's version\n";
-}
-
 namespace {
 
 using Row = OptionRow<RenderOptions>;
@@ -174,8 +161,8 @@
   o.lensGiven = true;
   if (v == "off")
     o.lensOff = true;
-  else if (!ToDouble(v, 20, 1000, o.focalLength))
-    return Fail(error, "--lens wants a focal length 20..1000 or off, not '" + v + "'");
+  else if (!ToDouble(v, kFocalLength.lo, kFocalLength.hi, o.focalLength))
+    return Fail(error, "--lens wants a focal length " + RangeText(kFocalLength) + " or off, not '" + v + "'");
   return OPTION_NEXT;
 }
 
@@ -183,8 +170,9 @@
   size_t x = v.find('x');
   long w, h;
   // Splitting at the first 'x' leaves "480x2" as the height of "640x480x2", which ToInt refuses.
-  if (x == std::string::npos || !ToInt(v.substr(0, x), 16, 8192, w) || !ToInt(v.substr(x + 1), 16, 8192, h))
-    return Fail(error, "--size wants WxH with each 16..8192, not '" + v + "'");
+  if (x == std::string::npos || !ToInt(v.substr(0, x), kImageSide.lo, kImageSide.hi, w) ||
+      !ToInt(v.substr(x + 1), kImageSide.lo, kImageSide.hi, h))
+    return Fail(error, "--size wants WxH with each " + RangeText(kImageSide) + ", not '" + v + "'");
   o.width = static_cast<int>(w);
   o.height = static_cast<int>(h);
   return OPTION_NEXT;
@@ -194,7 +182,8 @@
 // fitted into the file's own view.
 OptionResult Thumbnail(RenderOptions& o, const std::string& v, std::string& error) {
   long n;
-  if (!ToInt(v, 16, 8192, n)) return Fail(error, "--thumbnail wants a size 16..8192, not '" + v + "'");
+  if (!ToInt(v, kImageSide.lo, kImageSide.hi, n))
+    return Fail(error, "--thumbnail wants a size " + RangeText(kImageSide) + ", not '" + v + "'");
   // Shares width and height with --size, so whichever comes later decides the size, while fit
   // stays set.
   o.width = o.height = static_cast<int>(n);
@@ -210,9 +199,10 @@
   size_t p1 = v.find(','), p2 = p1 == std::string::npos ? p1 : v.find(',', p1 + 1);
   // A fourth component ends up in the last part ("3,4") and fails there. The bytes are stored only
   // after the three numbers have passed.
-  if (p2 == std::string::npos || !ToInt(v.substr(0, p1), 0, 255, c[0]) ||
-      !ToInt(v.substr(p1 + 1, p2 - p1 - 1), 0, 255, c[1]) || !ToInt(v.substr(p2 + 1), 0, 255, c[2]))
-    return Fail(error, "--background wants R,G,B with each 0..255, not '" + v + "'");
+  if (p2 == std::string::npos || !ToInt(v.substr(0, p1), kColourPart.lo, kColourPart.hi, c[0]) ||
+      !ToInt(v.substr(p1 + 1, p2 - p1 - 1), kColourPart.lo, kColourPart.hi, c[1]) ||
+      !ToInt(v.substr(p2 + 1), kColourPart.lo, kColourPart.hi, c[2]))
+    return Fail(error, "--background wants R,G,B with each " + RangeText(kColourPart) + ", not '" + v + "'");
   o.backgroundGiven = true;
   for (int k = 0; k < 3; ++k) o.background[k] = static_cast<uint8_t>(c[k]);
   return OPTION_NEXT;
@@ -265,26 +255,41 @@
   return OPTION_NEXT;
 }
 
-// The third column is true for exactly those handlers that read their value argument. A new option
-// needs a row here and a line in RenderUsage.
-const Row kRows[] = {
-    {"--help", "-h", false, Help},
-    {"--version", nullptr, false, Version},
-    {"-o", nullptr, true, Output},
-    {"--view", nullptr, true, View},
-    {"--saved", nullptr, true, Saved},
-    {"--fit", nullptr, false, Fit},
-    {"--lens", nullptr, true, Lens},
-    {"--size", nullptr, true, Size},
-    {"--thumbnail", nullptr, true, Thumbnail},
-    {"--background", nullptr, true, Background},
-    {"--levels", nullptr, true, Levels},
-    {"--edges", nullptr, false, Edges},
-    {"--shading", nullptr, true, Shading},
-    {"--aa", nullptr, true, Samples},
-    {"--script", nullptr, true, Script},
-    {"--frames", nullptr, true, Frames},
+// One option: how the scan reads it and how the usage text shows it.
+struct OptionEntry {
+  Row row;               // takesValue is true for exactly those handlers that read their value argument
+  std::string argument;  // the value's name in the usage text, empty for an option without a value
+  std::string help;      // may hold several lines; empty when the synopsis alone names the option
 };
+
+// In the order of the usage text; the scan compares whole names, so it works with any order. A new
+// option needs an entry here and nothing else in the usage text.
+const std::vector<OptionEntry>& OptionEntries() {
+  static const std::vector<OptionEntry> entries = {
+      {{"-o", nullptr, true, Output}, "OUT.png", ""},
+      {{"--view", nullptr, true, View}, "top|bottom|front|back|right|left|iso|riso", "a standard view"},
+      {{"--saved", nullptr, true, Saved}, "N", "saved view N of the file (numbered from 0)"},
+      {{"--fit", nullptr, false, Fit}, "", "fit the scene into the view"},
+      {{"--lens", nullptr, true, Lens}, "F|off",
+       "lens of focal length F mm (" + RangeText(kFocalLength) + "), or parallel"},
+      {{"--size", nullptr, true, Size}, "WxH",
+       "image size in pixels, each " + RangeText(kImageSide) + ", written exactly\n"
+       "(default 392x329, the viewer's first 3D view)"},
+      {{"--thumbnail", nullptr, true, Thumbnail}, "SIZE", "a SIZE x SIZE thumbnail: --size SIZExSIZE --fit"},
+      {{"--background", nullptr, true, Background}, "R,G,B", "background colour, each " + RangeText(kColourPart)},
+      {{"--levels", nullptr, true, Levels}, "LIST[:off]",
+       "levels left on, e.g. 1,3-5; the others are drawn\nhalf transparent, or hidden with :off"},
+      {{"--edges", nullptr, false, Edges}, "", "draw the model's edges (creases, boundaries, CAD edges)"},
+      {{"--shading", nullptr, true, Shading}, "MODE", "smooth (the default) or flat shading"},
+      {{"--aa", nullptr, true, Samples}, "16|1",
+       "samples a pixel: 16 draws smooth edges (the\ndefault), 1 turns anti-aliasing off"},
+      {{"--script", nullptr, true, Script}, "FILE.vxa", "play an animation script ..."},
+      {{"--frames", nullptr, true, Frames}, "DIR", "... writing every frame as DIR/frame0001.png, ..."},
+      {{"--help", "-h", false, Help}, "", "this text"},
+      {{"--version", nullptr, false, Version}, "", "the program's version"},
+  };
+  return entries;
+}
 
 // A lone "-" counts as an option too. A scene file whose name starts with '-' can be given as
 // ./-name.vxs.
@@ -302,18 +307,56 @@
   return OPTION_NEXT;
 }
 
-// The row count is taken from the array, so adding a row needs no change here.
-const OptionGrammar<RenderOptions> kGrammar = {kRows, int(sizeof kRows / sizeof kRows[0]), IsOption, Unknown,
-                                               ScenePath};
+// The scan wants the rows side by side in memory, so they are copied out of the entries, once.
+const OptionGrammar<RenderOptions>& Grammar() {
+  static const std::vector<Row> rows = [] {
+    std::vector<Row> list;
+    for (const OptionEntry& entry : OptionEntries()) list.push_back(entry.row);
+    return list;
+  }();
+  static const OptionGrammar<RenderOptions> grammar = {rows.data(), static_cast<int>(rows.size()), IsOption,
+                                                       Unknown, ScenePath};
+  return grammar;
+}
+
+// The names and the value on the left, the description from kHelpColumn on. Where the left part
+// reaches the column, as that of --view does, three spaces separate the two.
+std::string HelpLines(const OptionEntry& entry) {
+  constexpr size_t kHelpColumn = 23;
+  std::string text = "  ";
+  if (entry.row.alias) text += std::string(entry.row.alias) + ", ";
+  text += entry.row.name;
+  if (!entry.argument.empty()) text += " " + entry.argument;
+  text.append(text.size() < kHelpColumn ? kHelpColumn - text.size() : 3, ' ');
+  for (char c : entry.help) {
+    text += c;
+    if (c == '\n') text.append(kHelpColumn, ' ');
+  }
+  return text + "\n";
+}
 
 }  // namespace
+
+// Put together on the first call and kept, so the pointer stays valid after the return.
+const char* RenderUsage() {
+  static const std::string usage = [] {
+    std::string text =
+        "usage: vxrender FILE.vxs -o OUT.png [options]\n"
+        "       vxrender FILE.vxs --script FILE.vxa --frames DIR [options]\n"
+        "options:\n";
+    for (const OptionEntry& entry : OptionEntries())
+      if (!entry.help.empty()) text += HelpLines(entry);
+    return text;
+  }();
+  return usage.c_str();
+}
 
 // Checks that involve several options wait until the scan is over, so the order of the arguments
 // does not affect them. On false, o may be partly filled and only error is of use.
 bool ParseRenderOptions(int argc, const char* const* argv, RenderOptions& o, std::string& error) {
   // Starts from the defaults, so nothing from an earlier parse into the same object remains.
   o = RenderOptions{};
-  if (!ScanOptions(argc, argv, kGrammar, o, error)) return false;
+  if (!ScanOptions(argc, argv, Grammar(), o, error)) return false;
   if (o.help || o.version) return true;
   if (o.scenePath.empty()) {
     error = "no scene file given";
